A serial command file run with NoComm or Simulation still waits CommandDelay between its commands, although no register is reached and nothing needs the time. Such jobs should go straight on to the next command, yet still end between commands when a stop is requested.

Before every serial command but the first, the loop calls PauseBetweenCommands, which looks only at CommandDelay. NoComm means that the job converts files and never touches the port, and Simulation means that there is no serial traffic and the data comes from files. The delay is there, I infer, to give the register time between two commands, so in both modes it is idle time. It also counts against the time-out when a built-in command file runs this way.

I could ask users to set CommandDelay to 0 for these runs, but then they would have to set it back before the next real transfer. Overwriting CommandDelay in the code is no better, because it is configuration that the worker should only read. A small predicate on the settings, checked where the loop decides to pause, leaves the configured value alone and keeps PauseBetweenCommands unchanged for jobs that do reach the register.

The pause has a second effect that must not get lost: Pause raises as soon as a stop is requested. If I merely skipped it, a stopped file-only job could go on into the next command. So in that case the loop calls RaiseIfRequested on the same stop request, which returns at once when there is no stop. One small difference follows: with CommandDelay at 0, a NoComm or Simulation job now notices a stop at this point, whereas today it skips the check along with the pause. The SD-card worker does not pause and stays as it is.

With three commands and CommandDelay at 1600, a NoComm job waits 3200 ms in total today and will not wait at all afterwards. The same file with NoComm and Simulation both off still waits 3200 ms. A test should run several commands with a long CommandDelay under each of the two settings and expect a prompt end. Another should request a quiet stop during the first command and expect that the second is never performed.

@@ -36,6 +36,12 @@
     ReplaceOwnFile(ResolveFileName(ProgramPath(session, "tk")), "1");
 }
 
+/// False when the settings keep a serial job off the port: NoComm only converts files and
+/// Simulation takes its data from them, so there is no register to leave time for.
+bool ReachesRegister(const Settings& s) {
+    return !s.NoComm && !s.Simulation;
+}
+
 void PauseBetweenCommands(const Session& session) {
     const std::int32_t delay = session.settings.CommandDelay;
     if (delay > 0) session.transfer.runner.Stop().Pause(std::chrono::milliseconds(delay));
@@ -57,7 +63,14 @@
     if (haveCommand) {
         bool first = true;
         do {
-            if (!first && worker == Worker::Serial) PauseBetweenCommands(session);
+            if (!first && worker == Worker::Serial) {
+                if (ReachesRegister(session.settings)) {
+                    PauseBetweenCommands(session);
+                } else {
+                    // The pause is also where a stop ends the job between two commands.
+                    session.transfer.runner.Stop().RaiseIfRequested();
+                }
+            }
             first = false;
             link.Perform(session);
             WriteResultLog(session);
